When a golden comparison fails, the message gives one differing pixel and the path of the drawn image, so a developer has to hunt by eye for what else changed on the screen. A failed comparison should also state the range of columns and rows that the differences span. It should save a second image in the build tree that shows every differing pixel over a faded copy of the golden, and say where that image is. This should work when the two sizes differ as well. The existing message text stays in front, and a later match clears both images.

On a mismatch, matches_golden builds a failure from the name and the reason that difference returns, then writes the drawn surface under golden-actual in the build tree and appends that path. The header promises exactly this much: the first differing pixel, row by row, with both colours, and the drawn image. That is enough to prove that something changed, but it says little about what changed.

The first differing pixel depends on scan order, so it can mislead. Suppose a 1024x768 drawing matches its golden except at (100, 40) and (300, 8). Row-major order reaches row 8 first, so the message names (300, 8) and a count of two. Nothing says that the other pixel is 200 columns to the left and 32 rows lower. The developer has to open the drawn image beside the golden and compare them by eye, and two pixels are practically invisible that way.

Two additions solve this. The first is the smallest range of columns and rows that holds all the differences, because a range in the message often identifies the widget without opening any file. For the example above it is columns 100 to 300 and rows 8 to 40, both ends included. The second is an image that marks each differing pixel, because a range cannot show the shape of a change, such as a shifted line of text as opposed to a recoloured panel.

I considered making difference return the range and the image together with its reason. That would make each passing comparison pay for an image that nobody needs, or force a second mode into a function that now answers one simple question. A separate mark_difference, called only once the result is known to be a failure, keeps the matching path as it is apart from one more file removal. The cost is a second pass over the pixels on a failure, which does not matter there.

The marked image needs a background, otherwise the marks float in empty space and the developer cannot tell which part of the screen they belong to. I use the golden's own pixels, reduced to a pale grey. The grey starts at 0xC0 and adds a quarter of a weighted brightness, so it stays between 0xC0 and 0xFF. The surface's start colour 0xFF0F0F0F has brightness 15, a quarter of that is 3 in integer arithmetic, and the result is 0xFFC3C3C3. White stays white.

Using grey for the background also keeps the marks unambiguous. A matching pixel always has equal red, green and blue, so even a bright red element on the screen turns grey and cannot be taken for a mark. If I left the matching pixels in their own colours, a red badge that had not changed at all would look like a difference.

The comparison in the marking pass has to agree with the one that decides the result, so it compares the whole 32-bit value. A pixel that was drawn with the right colour but the wrong alpha therefore gets a mark too. This matters because such a pixel can look correct in an ordinary viewer, and the marked image may be the only picture in which it stands out.

Different sizes need more care. For those, difference probably reports only the two sizes, and a plain index-by-index walk would read past the end of the smaller image or pair up unrelated pixels. I make the marked image as wide as the wider input and as tall as the taller one, and I index each input with its own width. A position inside both images is compared as usual. A position inside only the golden is blue, and one inside only the drawn image is green.

If one image is wider and the other is taller, a corner lies outside both. Those pixels are black and do not count towards the range, since there is nothing there to differ. For a golden of 800x600 and a drawing of 800x480 that otherwise agrees, rows 480 to 599 come out blue, and the message says columns 0 to 799 and rows 480 to 599. That tells the developer at once that the bottom of the screen is missing.

The range starts with left and top at the image's width and height, so the first differing pixel always lowers them. This relies on at least one pixel being different, which holds because mark_difference is called only after difference has returned a reason. With equal sizes that reason means some pixel differs, and with different sizes at least one position belongs to only one of the images, since a PNG has no zero dimension.

The marked image goes into its own directory, golden-marked, under the same file name. A suffix inside golden-actual would be possible, but then a golden whose name happened to end in that suffix would share a file with another golden's marked image. Separate directories rule that out, and golden-actual keeps holding only drawings. Both directories are in the build tree, so a failing test still leaves the committed files alone.

Writing the second image takes the same steps as the first: create the parent directory, then call write_png, whose error covers a directory that could not be created. The existing helper accepts only a Framebuffer, while the marked image is an Image. I turn the helper into write_pixels, which takes a size and a span, so both callers share it. The comment in write_golden that contrasts itself with the old helper has to use the new name.

Leftovers matter as well. Today a match deletes the drawn image of an earlier failure, and a marked image that survived a fix would be just as misleading, so a match now removes both files. The two writes are reported separately: if one fails, the message gives its error, and the other file is still attempted. Neither outcome changes the result, which remains a failure.

The new text comes after everything that the message contains now. screen_golden_test.cpp calls matches_golden with a surface that differs from feed_loading_1024x768 and probably checks parts of that message, so the present wording and order should stay. A test worth having draws two separated pixels, checks the stated range, and reads the marked image back to find exactly two red pixels. A second one should use a surface shorter than its golden and check the blue rows, and a third should check that a later match leaves neither file behind.

@@ -2,19 +2,22 @@
  * Checks a drawn Framebuffer against a committed PNG golden and reports the outcome as a gtest
  * AssertionResult. matches_golden first looks at the PAPYR_REGENERATE_GOLDENS variable: when it is
  * set it only rewrites the golden through write_golden. Otherwise it reads the golden, asks
- * difference for a reason the images differ, and on a match deletes any leftover image from an
- * earlier failure. On a mismatch it writes the drawn surface into the build tree and appends that
- * file's path to the failure message. Pixels are compared as whole 32-bit values, one per
- * framebuffer pixel.
+ * difference for a reason the images differ, and on a match deletes any leftover images from an
+ * earlier failure. On a mismatch it writes two images into the build tree, the drawn surface and
+ * a pale copy of the golden with every differing pixel marked, and appends to the failure message
+ * both paths and the columns and rows the differences span. Pixels are compared as whole 32-bit
+ * values, one per framebuffer pixel.
  */
 #include "main/golden.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "graphics/png.h"
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Colours of the marked image. Matching pixels are shown in pale grey there, so none of them can
+// be mistaken for a mark.
+constexpr std::uint32_t kDifferingColour = 0xFFFF0000;   // in both images, but not equal
+constexpr std::uint32_t kGoldenOnlyColour = 0xFF0000FF;  // outside the drawn image
+constexpr std::uint32_t kDrawnOnlyColour = 0xFF00A000;   // outside the golden
+constexpr std::uint32_t kNeitherColour = 0xFF000000;     // outside both images
+
+// The smallest box that holds every differing pixel; right and bottom are included.
+struct Area {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+struct MarkedDifference {
+    Image picture;
+    Area area;
+};
 
 // The directory comes from the compile-time PAPYR_SOURCE_DIR, so goldens live in the source tree;
 // the name "reader" gives tests/golden/reader.png.
@@ -34,6 +57,11 @@
 // Failed drawings go under the build directory, so a failing test never touches a committed file.
 fs::path actual_path(const std::string& name) {
     return fs::path(PAPYR_BINARY_DIR) / "golden-actual" / (name + ".png");
+}
+
+// A directory of its own, so a marked image can never take the file of another golden's drawing.
+fs::path marked_path(const std::string& name) {
+    return fs::path(PAPYR_BINARY_DIR) / "golden-marked" / (name + ".png");
 }
 
 bool regenerating() {
@@ -51,11 +79,12 @@
     return text;
 }
 
-Result<void> write_surface(const fs::path& path, const Framebuffer& surface) {
+Result<void> write_pixels(const fs::path& path, std::size_t width, std::size_t height,
+                          std::span<const std::uint32_t> pixels) {
     std::error_code ignored;
     // A directory error is ignored here because it surfaces as the error write_png returns.
     fs::create_directories(path.parent_path(), ignored);
-    return write_png(path, surface.width(), surface.height(), surface.pixels());
+    return write_png(path, width, height, pixels);
 }
 
 // Goldens are committed, so they are kept small: RGB only (every drawn pixel
@@ -93,7 +122,7 @@
     // stb returns 0 on failure; the globals have already been restored by this point.
     if (ok == 0)
         return fail("cannot encode " + path.string());
-    // Unlike write_surface this creates no directory, so tests/golden must already exist; trunc
+    // Unlike write_pixels this creates no directory, so tests/golden must already exist; trunc
     // replaces any old golden.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
@@ -131,6 +160,56 @@
            std::to_string(differing) + " pixels differ";
 }
 
+// The colour as a grey between 0xC0 and 0xFF: the screen stays recognisable behind the marks.
+std::uint32_t pale(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    const std::uint32_t brightness = (red * 2 + green * 5 + blue) / 8;
+    const std::uint32_t grey = 0xC0 + brightness / 4;
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+}
+
+// Marks every differing pixel over the pale golden. The picture is large enough for both images,
+// so it also shows what one of them has beyond the edge of the other. Only for images that differ:
+// without a differing pixel the area means nothing.
+MarkedDifference mark_difference(const Image& golden, const Framebuffer& surface) {
+    const auto drawn = surface.pixels();
+    MarkedDifference marked;
+    Image& picture = marked.picture;
+    picture.width = std::max(golden.width, surface.width());
+    picture.height = std::max(golden.height, surface.height());
+    picture.pixels.assign(picture.width * picture.height, kNeitherColour);
+    Area& area = marked.area;
+    // Past the last column and row, so the first differing pixel lowers both.
+    area.left = picture.width;
+    area.top = picture.height;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const bool in_golden = x < golden.width && y < golden.height;
+            const bool in_drawn = x < surface.width() && y < surface.height();
+            if (!in_golden && !in_drawn)
+                continue;
+            std::uint32_t& out = picture.pixels[y * picture.width + x];
+            if (in_golden && in_drawn) {
+                const std::uint32_t expected = golden.pixels[y * golden.width + x];
+                if (expected == drawn[y * surface.width() + x]) {
+                    out = pale(expected);
+                    continue;
+                }
+                out = kDifferingColour;
+            } else {
+                out = in_golden ? kGoldenOnlyColour : kDrawnOnlyColour;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const Framebuffer& surface, const std::string& name) {
@@ -154,19 +233,34 @@
         return ::testing::AssertionFailure() << golden.error();
 
     const fs::path actual_file = actual_path(name);
+    const fs::path marked_file = marked_path(name);
     const std::optional<std::string> why = difference(*golden, surface);
     if (!why) {
-        fs::remove(actual_file, ignored);  // a leftover from an earlier failure
+        // Leftovers from an earlier failure.
+        fs::remove(actual_file, ignored);
+        fs::remove(marked_file, ignored);
         return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure() << name << ": " << *why;
-    // Whether or not the drawn image could be written, the result stays a failure; only the
+    // Whether or not the two images could be written, the result stays a failure; only the
     // message differs.
-    if (auto written = write_surface(actual_file, surface); written) {
+    if (auto written =
+            write_pixels(actual_file, surface.width(), surface.height(), surface.pixels());
+        written) {
         failure << "; drawn image written to " << actual_file.string();
     } else {
         failure << "; drawn image not written: " << written.error();
     }
+    const MarkedDifference marked = mark_difference(*golden, surface);
+    const Image& picture = marked.picture;
+    failure << "; differences span columns " << marked.area.left << " to " << marked.area.right
+            << " and rows " << marked.area.top << " to " << marked.area.bottom;
+    if (auto written = write_pixels(marked_file, picture.width, picture.height, picture.pixels);
+        written) {
+        failure << "; marked image written to " << marked_file.string();
+    } else {
+        failure << "; marked image not written: " << written.error();
+    }
     return failure;
 }
 
